When the watchdog's endpoint cannot be opened as the gateway is created, the failure is logged once and the endpoint stays closed until the program is restarted, even if the cause is gone seconds later. Until then the watchdog cannot ask this gateway to start its service.

Please have the gateway keep trying to open the endpoint while it runs, at growing intervals with an upper limit, and log when it succeeds. A failure that repeats with the same error should not fill the log. Nothing may reopen the endpoint once the gateway closes, and a gateway whose endpoint opens at creation should behave as it does today.

`FormCreate` sets the watchdog's two callbacks and calls `Watchdog.Open` with `State.AppDir`. If that returns false, it writes a line of kind 1 and goes on to `TmrSystem->Start()`. That is the whole handling of the failure: nothing in that block remembers that the endpoint is closed, and nothing arranges a second attempt. The gateway then runs normally, except that a watchdog's start request has nowhere to arrive.

Going on without the endpoint is right, because clients matter more than the watchdog. What is wrong is that one bad moment decides for the rest of the process. The reasons an endpoint fails to open are probably often short-lived, such as a previous process that has not quite gone or a folder that is not ready yet. The watchdog exists to get a stopped service running again, so losing it silently for days is a poor result of a problem that may last a few seconds.

The retry therefore has to run by itself, on the service loop, and it needs somewhere to keep its countdown. I want to keep this within the gateway's implementation and leave the class declaration alone, so a new timer member is out. A free-standing `asio::steady_timer` that re-arms itself would work, but `FormClose` would then need a way to find and cancel it, or a late handler could open the endpoint again after `Watchdog.Close()`.

The system timer already has the right properties. It ticks every 1000 ms on the loop, `FormCreate` starts it, and `FormClose` stops it before it closes the watchdog. If the retry lives in that timer's tick, its lifetime follows from the existing order of the close. `TLoopTimer` also promises that a wait cancelled too late runs nothing, so a tick that was already due cannot slip in after the stop.

The tick function is fixed when a `TLoopTimer` is made, so on a failed open `FormCreate` puts a new timer in `TmrSystem` before starting it. The new timer takes its period from the old one through `Interval()`, and its tick first calls `TmrSystemTimer()` as before and then gives the retry its turn. The two calls sit in separate `Guarded` blocks, so an exception in the ordinary system tick does not cost the retry its turn. When the open succeeds at once, none of this happens and the timer from the constructor is the one that starts.

Replacing the object behind `TmrSystem` is only safe if nobody holds the old pointer. `SetTimer` calls `TmrSystem.get()` on every call, and `FormClose` builds its list of timers when it runs, so both reach whichever timer is there at that moment. The replacement happens inside the `RunSync` block, on the loop's thread, which is where `TLoopTimer` has to be used. I will say this in a comment in `SetTimer`, because someone could later be tempted to keep the pointer.

The state of the retry goes into a small class, `TWatchdogRetry`, held by a `std::shared_ptr` that the tick captures. I prefer this to a `mutable` lambda with counters captured by value. The timer stores its tick in a `std::function`, and if that were ever copied before being called, by-value counters would be counted down in the copy and lost. With the shared pointer each copy reaches the same counters.

For the rhythm I choose a first wait of 5 ticks, doubled after each attempt up to 60. A short cause is then overcome within seconds, while a permanent one costs one attempt a minute. The next wait is set before `Watchdog.Open` is called, so an attempt that throws is followed by the longer wait as well, and cannot turn into an attempt on every tick.

Take an endpoint that is blocked for the first 12 seconds after the creation. Under the present lines the one attempt fails, one line is logged and the endpoint is still closed an hour later. With the retry, the attempt on tick 5 fails, `wait_` becomes 10, and the attempt on tick 15 succeeds. One line of kind 2 then says that the endpoint is open, `open_` is set, and later ticks return at once from the retry.

Now take a cause that never goes away and always gives the same error text. The attempts fall on ticks 5, 15, 35, 75 and 135, and then on every sixtieth tick after that. Logging each of them would add about 1440 lines a day that say nothing new. The retry therefore keeps the last error it reported, starting with the one `FormCreate` has just logged, and writes a line only when the text differs. In this example the log holds the single line it holds today, while a switch to another error appears once.

The failure text is needed in two places now, so I put it in a helper, `WatchdogFailedLine`, and the wording stays exactly as it is. The success line uses kind 2, the kind that the watchdog's own `OnLog` lines already have. It is logged only by the retry, so a normal creation gains no line.

Waits are counted in ticks of the system timer, not in wall-clock time. The system timer is held off while the operator's stop question is open and while a start is under way, so the countdown pauses then too. I accept that: these pauses are normally short, and a start request that arrived during a start would be logged and ignored anyway. Should the endpoint open while the service is already running, a request is treated in the same way, so a late opening brings no new case for `WatchdogStart`.

One assumption still has to be checked, namely that `Watchdog.Open` may be called again after it has returned false. It reports failure through its result and an error text, so it probably leaves nothing half open, but its implementation should confirm that. I do not want to call `Watchdog.Close()` before each attempt as a precaution, since closing something that never opened could touch an endpoint that belongs to another process.

A test should make the first open fail, remove the cause, and drive the loop past the fifth tick, then check that the endpoint accepts a start request and that exactly one success line was written. A second test should leave the cause in place over several attempts and expect a single failure line. A third should call `FormClose` while a retry is still pending, run the loop on for longer than the wait, and expect the endpoint to stay closed. A creation whose open succeeds should show neither line.

@@ -3,10 +3,15 @@
  * Commands from other threads are posted to the loop or run there while the caller waits; socket
  * and timer events arrive on it and pass through Guarded to the intake, the start and stop unit or
  * the link. FormCreate builds the state and starts the system timer, and FormClose takes
- * everything down in a fixed order before it ends the loop. Output goes through a relay, so the
+ * everything down in a fixed order before it ends the loop. A watchdog endpoint that could not be
+ * opened at the creation is tried again from the system timer. Output goes through a relay, so the
  * units hold one lasting view object whether or not a real view is attached.
  */
 #include "service/Gateway/Gateway.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Gbk.h"
 #include "service/Config/uRCXVParam.h"
@@ -16,6 +21,55 @@
 #include "service/SystemTimer/ClientCount.h"
 
 namespace kelv {
+
+namespace {
+
+// Waits between two attempts to open the watchdog's endpoint, in ticks of the system timer (one
+// second each): the first wait, and the longest one that the doubling reaches.
+constexpr int kWatchdogFirstWait = 5;
+constexpr int kWatchdogLongestWait = 60;
+
+// The log line for an endpoint that could not be opened, at the creation and at a later attempt.
+std::string WatchdogFailedLine(const std::string& error) {
+  return Gbk("监控程序接口无法打开：") + error;
+}
+
+// Tries again to open the watchdog's endpoint after the creation could not. It is driven by the
+// system timer's tick and so runs on the service loop; it ends with that timer, which the close
+// stops before it closes the endpoint.
+class TWatchdogRetry {
+ public:
+  // FirstError: the error of the failed attempt at the creation, which is in the log already.
+  TWatchdogRetry(TGateway& gateway, std::string firstError)
+      : gateway_(gateway), lastError_(std::move(firstError)) {}
+
+  // One tick of the system timer. Does nothing once the endpoint is open.
+  void Tick() {
+    if (open_ || --left_ > 0) return;
+    // Set before the attempt, so that one that throws is followed by the longer wait as well.
+    wait_ = std::min(wait_ * 2, kWatchdogLongestWait);
+    left_ = wait_;
+    std::string error;
+    if (gateway_.Watchdog.Open(gateway_.State.AppDir, &error)) {
+      open_ = true;
+      gateway_.WriteLog(2, Gbk("监控程序接口已重新打开"));
+      return;
+    }
+    // The same error again says nothing new; only a different one gets a line.
+    if (error == lastError_) return;
+    gateway_.WriteLog(1, WatchdogFailedLine(error));
+    lastError_ = error;
+  }
+
+ private:
+  TGateway& gateway_;
+  std::string lastError_;
+  int wait_ = kWatchdogFirstWait;
+  int left_ = kWatchdogFirstWait;  // ticks until the next attempt
+  bool open_ = false;
+};
+
+}  // namespace
 
 TGateway::TGateway(GatewayView* view) {
   relay_.Target.store(view);
@@ -31,7 +85,8 @@
   // gateway.
   Intake.SetSteps(&IntakeSteps);
   // Making a timer does not start it. FormCreate starts the system timer; SetTimer switches any of
-  // the four on and off.
+  // the four on and off. When the watchdog cannot open, FormCreate puts another system timer of the
+  // same period in the place of this one.
   auto timer = [this](int ms, void (TGateway::*handler)()) {
     return std::make_unique<TLoopTimer>(State.Loop.Context(), ms,
                                         [this, handler] { Guarded([&] { (this->*handler)(); }); });
@@ -104,8 +159,18 @@
     Watchdog.OnStart = [this] { Guarded([this] { StartStop.WatchdogStart(); }); };
     Watchdog.OnLog = [this](const std::string& line) { WriteLog(2, line); };
     std::string error;
-    // A watchdog that cannot open is only logged; the gateway goes on without it.
-    if (!Watchdog.Open(State.AppDir, &error)) WriteLog(1, Gbk("监控程序接口无法打开：") + error);
+    // A watchdog that cannot open is logged, and the gateway goes on without it for the time being:
+    // the system timer gets a tick that also tries the endpoint again until it opens.
+    if (!Watchdog.Open(State.AppDir, &error)) {
+      WriteLog(1, WatchdogFailedLine(error));
+      // Shared, so that every copy of the tick function counts down the same wait.
+      auto retry = std::make_shared<TWatchdogRetry>(*this, error);
+      TmrSystem = std::make_unique<TLoopTimer>(State.Loop.Context(), TmrSystem->Interval(), [this, retry] {
+        // Guarded apart, so that a failing system tick does not take the retry's turn.
+        Guarded([this] { TmrSystemTimer(); });
+        Guarded([&] { retry->Tick(); });
+      });
+    }
     TmrSystem->Start();
   });
 }
@@ -117,6 +182,7 @@
     for (auto* t : {TmrSystem.get(), tmrSend.get(), RegTimer.get(), tmrWriteLog.get()}) t->Stop();
     // The worker and the sockets go while the state they use is still there.
     Guarded([this] { StartStop.Shutdown(); });
+    // Stays closed: a retry of its opening runs only from the system timer, which is stopped above.
     Watchdog.Close();
     Guarded([this] { Wiring.FreeSockets(); });
     // No link routine may still reach the pending lists the close frees.
@@ -152,7 +218,8 @@
 }
 
 void TGateway::SetTimer(TWindowTimer timer, bool on) {
-  // Any value other than System, Send or Reg selects tmrWriteLog.
+  // Any value other than System, Send or Reg selects tmrWriteLog. The pointer is read at each call
+  // and not kept, as FormCreate may replace the system timer.
   TLoopTimer* t = timer == TWindowTimer::System ? TmrSystem.get()
                   : timer == TWindowTimer::Send ? tmrSend.get()
                   : timer == TWindowTimer::Reg  ? RegTimer.get()
